AnnexGrid states some of its rules twice. Which columns hold numbers is decided once when a cell's text is formatted and again when its alignment is chosen, so a new numeric kind of column could be formatted but aligned wrongly, or the reverse. Deleting one row and deleting the whole table each spell out the same delete, reload and result handling, and a reload looks up each non-null cell twice. Please give each of these rules a single home, so that later changes cannot drift apart. Displayed texts, alignment, SQL and return values must stay as they are.

I start with shownText(), because most of the repetition sits there. Its switch has one branch for Shown::Amount and one for Shown::Decimals, and both do the same thing: an empty value is returned as it is, and any other value goes through Format(Val(v), ...). Only the mask differs, masks::kAmount in one branch and masks::kTwoDecimalsFixed in the other. The comment about an empty value not becoming a formatted zero stands in the first branch only, although the second follows the same rule.

The same knowledge appears again in data(), in a different form. For Qt::TextAlignmentRole the condition says that a column is right aligned when it is neither Shown::Text nor Shown::DocumentType. That is the numeric set written as an exclusion. If somebody adds a textual kind of column, data() right aligns it by default until the condition is extended, while shownText() falls through to the plain text. Nothing ties the two places together, and the compiler has no way to point at the condition in data().

I want one function that answers both questions. numberMask() takes a Shown value and returns a pointer to the mask for a numeric column, or nullptr for the other kinds. shownText() uses the mask itself, and data() only needs to know whether there is one. A column is then numeric exactly when it has a number mask, so its format and its alignment cannot disagree. I return a pointer rather than an empty QString, because the absence of a mask is then explicit. The masks are inline constants at namespace scope, so the pointer stays valid for as long as it is needed here.

Inside numberMask() I keep a switch over all four enumerators without a default label. Compilers that warn about unhandled enumerators can then flag a new kind at the one place where it has to be classified. A pair of comparisons would be shorter, but it would lose that hint. Adding a method or a field to Column is the other obvious route. That would change the class declaration for something that only the implementation needs, so a function in an unnamed namespace fits better.

Once the numeric kinds are handled first, the switch in shownText() has little left to do. Text returns the trimmed value, and DocumentType is the only kind with real work, so it can be the straight-line remainder of the function. I keep its steps in their present order: look in typeNames_, call documentDescription() when the code is missing, pad a one-digit code, then join code and name. The local reference called name goes away, since the iterator already gives the description. The trailing return that followed the switch is no longer needed either.

Two values show that the text does not move. For a Decimals column holding "1234.5", the present branch formats the number with kTwoDecimalsFixed and gives "1,234.50"; the new code gets the same mask from numberMask() and makes the same Format call. For a DocumentType column holding "6" whose short name is "RUC", the present code pads to "06" and returns "06 - RUC", and the new code does so too. An empty Amount cell gives an empty text in both versions, because the v.isEmpty() test still comes before the formatting.

Alignment can be checked kind by kind. Today Amount and Decimals pass the two inequalities and get Qt::AlignRight | Qt::AlignVCenter, while Text and DocumentType fail one of them and get an empty QVariant. With numberMask(), the first two return a non-null pointer and the last two return nullptr, so all four outcomes match. An empty cell in an Amount column remains right aligned, because the decision depends on the column and not on the value.

The second repetition is in remove() and removeAll(). Both build a statement starting with DELETE FROM and the table name, both keep the result of execute(), and both end with refresh() && ok. The order of the operands in that last expression matters: refresh() is on the left, so it runs even when the delete has failed. Only remove() carries a comment saying so. Someone tidying removeAll() could swap the operands and quietly leave the grid without a reload after a failed delete.

I move that sequence into deleteRows(), which takes the database, the grid, an optional WHERE clause and its parameters. remove() passes the clause it has built together with params, and removeAll() passes neither. For a key condition of "A = ?" on a table T, the statement is "DELETE FROM T WHERE A = ?" before and after; for removeAll() it is "DELETE FROM T", since an empty clause appends nothing. The helper needs only table() and refresh(), both of them public, so it can stay a free function.

I considered having removeAll() call remove() for each row, or giving remove() a special argument that means every row. Both are worse. The first turns one statement into many, with a reload after each, and the second would mix two different requests in a public method. FormOptions.cpp relies on the bool from removeAll() for the co-owners and the foreign investments, so the signatures and the meaning of the result have to stay put.

The last repetition is smaller and sits in the loop of refresh(). Each cell is fetched with q.value(column) to test it for null and, if it is not null, fetched again by name to be converted. I hold the QVariant in a local called cell and use it for both. I do not drop the null test in favour of a bare toString(), because a null variant of a numeric type can convert to "0", and the null QString also has to survive so that a key value can later be recognised as null. I also keep the lookup by column name, since switching to positions would be a separate decision.

A test should pin down the behaviour that this restructuring could disturb. It should read the display text and the alignment for one column of each Shown kind, including an empty numeric cell and a one-digit document type with and without a description. It should also check that remove() on a row with a null key column deletes that row, that removeAll() leaves count() at zero, and that a failed delete returns false while the grid has still been read again. I expect these checks to hold on the present code as well, which is what makes them useful here.

@@ -9,6 +9,31 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mask of a column that shows numbers; null for text and document-type columns.
+const QString* numberMask(AnnexGrid::Shown shown) {
+    switch (shown) {
+        case AnnexGrid::Shown::Amount:
+            return &masks::kAmount;
+        case AnnexGrid::Shown::Decimals:
+            return &masks::kTwoDecimalsFixed;
+        case AnnexGrid::Shown::Text:
+        case AnnexGrid::Shown::DocumentType:
+            break;
+    }
+    return nullptr;
+}
+
+// Deletes the rows of the grid's table that the WHERE clause selects, or every row without one. The grid
+// is reloaded even when the delete failed; the result is false if either step failed.
+bool deleteRows(Db& db, AnnexGrid& grid, const QString& where = {}, const QVariantList& params = {}) {
+    const bool ok = db.execute(u"DELETE FROM "_s + grid.table() + where, params);
+    return grid.refresh() && ok;
+}
+
+}  // namespace
 
 // The read list holds the shown columns in order, then each key column that is not shown, so one
 // SELECT fetches both. value() and key() look columns up by their position in this list.
@@ -36,28 +61,20 @@
 
 QString AnnexGrid::shownText(int row, const Column& column) const {
     const QString v = value(row, column.name).trimmed();
-    switch (column.shown) {
-        case Shown::Text:
-            return v;
-        case Shown::Amount:
-            // An empty value stays empty instead of becoming a formatted zero.
-            return v.isEmpty() ? v : Format(Val(v), masks::kAmount);
-        case Shown::Decimals:
-            return v.isEmpty() ? v : Format(Val(v), masks::kTwoDecimalsFixed);
-        case Shown::DocumentType: {
-            auto it = typeNames_.find(v);
-            // Descriptions are read from the database once per code and cached; typeNames_ is
-            // written here in a const method, so it must be mutable, and refresh clears it.
-            if (it == typeNames_.end())
-                it = typeNames_.insert(v, documents::documentDescription(db_, v, true).trimmed());
-            const QString& name = *it;
-            // A one-digit code is padded with a zero: "1" is shown as "01", or "01 - name" when a
-            // description exists.
-            const QString code = v.size() == 1 && v[0].isDigit() ? u'0' + v : v;
-            return name.isEmpty() ? code : code + u" - "_s + name;
-        }
-    }
-    return v;
+    // An empty value stays empty instead of becoming a formatted zero.
+    if (const QString* mask = numberMask(column.shown))
+        return v.isEmpty() ? v : Format(Val(v), *mask);
+    if (column.shown != Shown::DocumentType)
+        return v;
+    auto it = typeNames_.find(v);
+    // Descriptions are read from the database once per code and cached; typeNames_ is written here in
+    // a const method, so it must be mutable, and refresh clears it.
+    if (it == typeNames_.end())
+        it = typeNames_.insert(v, documents::documentDescription(db_, v, true).trimmed());
+    // A one-digit code is padded with a zero: "1" is shown as "01", or "01 - name" when a description
+    // exists.
+    const QString code = v.size() == 1 && v[0].isDigit() ? u'0' + v : v;
+    return it->isEmpty() ? code : code + u" - "_s + *it;
 }
 
 QVariant AnnexGrid::data(const QModelIndex& index, int role) const {
@@ -66,9 +83,8 @@
     const Column& column = columns_[index.column()];
     if (role == Qt::DisplayRole)
         return shownText(index.row(), column);
-    // Amount and decimal columns are right aligned; text and document-type columns keep the view's
-    // default.
-    if (role == Qt::TextAlignmentRole && column.shown != Shown::Text && column.shown != Shown::DocumentType)
+    // Columns that show numbers are right aligned; the others keep the view's default.
+    if (role == Qt::TextAlignmentRole && numberMask(column.shown))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -88,8 +104,10 @@
     // When the query failed, no rows are read: the grid is reset to empty and false is returned.
     while (ok && q.next()) {
         QStringList values;
-        for (const QString& column : read_)
-            values << (q.value(column).isNull() ? QString() : q.value(column).toString());
+        for (const QString& column : read_) {
+            const QVariant cell = q.value(column);
+            values << (cell.isNull() ? QString() : cell.toString());
+        }
         rows << values;
     }
     // Rows are collected before the reset, so views see one reset carrying the new data, and the
@@ -138,16 +156,11 @@
     }
     // Every row matching all the key values is deleted, including other rows that share the chosen
     // row's key.
-    const bool ok =
-        db_.execute(u"DELETE FROM "_s + table_ + u" WHERE "_s + conditions.join(u" AND "_s), params);
-    // The grid is reloaded even when the delete failed; the result is false if either step failed.
-    return refresh() && ok;
+    return deleteRows(db_, *this, u" WHERE "_s + conditions.join(u" AND "_s), params);
 }
 
 bool AnnexGrid::removeAll() {
-    // Deletes the whole working table, then reloads so the grid shows no rows.
-    const bool ok = db_.execute(u"DELETE FROM "_s + table_);
-    return refresh() && ok;
+    return deleteRows(db_, *this);
 }
 
 }  // namespace zem
